The fixed values behind the photo frames effect are hard to read and easy to change wrongly. A built-in frame's size scale comes from an unlabelled list matched by position, its simple flag from a numeric threshold, and the count is repeated as a literal. The Width default and identifier are each spelled out twice, and the size formula uses bare numbers.

Rework this so each built-in frame is described as one entry and the Width and size values are named and stated once. A misnumbered built-in frame should fail the build. Rendering, frames and stored identifiers must stay exactly as they are.

The knowledge about a built-in frame is currently split over three places inside `builtInFrame`. The range check `number < 1 || number > 11` knows how many frames there are, the `scales` array knows their size scales by position, and `number >= 4` decides which of them are simple. None of these mentions the others, so the properties of one frame can only be learned by combining all three.

Number 5 shows the effort. It passes the range check, reads `scales[4]`, which is 0.3, and gets the simple flag 1 because 5 is at least 4. Number 3 reads `scales[2]`, which is 0.6, and gets the simple flag 0. The existing comment works through number 5 for the reader, which suggests to me that the data does not explain itself. Adding a twelfth frame means extending the array, changing its declared size and changing the bound, and a non-simple frame there would not fit the threshold at all.

The Width setting has a milder form of the same problem. `defaultParameters` and `widthParameter` each concatenate `kClassName` with `"_FrameSize"`. If the two strings ever drift apart, the lookup probably finds nothing, and `processImage` then quietly renders with its fallback width of 0.0f. That fallback is itself a second copy of the default that `defaultParameters` passes as a plain 0. In `frameSize`, the value 0.55f appears twice in one expression, next to two other unnamed factors.

I want one row per built-in frame, holding its number, its scale and whether it is simple, in a file-local table. Number 5 becomes `{5, 0.3f, true}` and number 3 becomes `{3, 0.6f, false}`, so both answers can be read directly. The gallery index 4 is shared by all of these frames, so it becomes a single named constant beside the table and not a column that repeats the same value eleven times. The under value of 1 is also shared, and it can stay where it is set, because it is not tied to a count or a position.

For the lookup I prefer a short search by number to indexing with `number - 1`. Indexing would keep a separate bounds check that has to agree with the table, which is part of what I am trying to remove. With a search, a number that has no row simply finds nothing, and `builtInFrame` returns null for it. Numbers 0 and 12 give null under the present range check, and they give null under the search because no row carries them. With eleven rows the cost of the loop is irrelevant.

An explicit number in each row brings a new risk, because a row could be given a duplicate or skipped number. The frame picker asks for frames by a running number, so a skipped number would probably just leave one frame out without any error. A `static_assert` that the rows are numbered 1, 2, 3 and so on catches this at compile time. It costs a small `constexpr` function and nothing at run time, and it does not need to know how many rows there are.

The Width values become three constants for minimum, maximum and default, plus one small function that builds the identifier. I use a function and not a global `std::string`, so nothing depends on the order of static initialisation. The text has to remain `QBPhotoFramesEffect_FrameSize`, because stored parameters are matched to fresh ones by identifier, and a different text would make saved widths unrecognisable. A comment next to the function should say so.

The formula needs more care, because existing tests compare `frameSize(0, 1.0f)` and `frameSize(0, 0.6f)` for exact equality with 0.55f and with 0.55f times 0.6f. I keep the order of the operations and the literal 0.65000004f as they stand, so every nonzero width goes through the same float arithmetic. The special case for width 0 can go. Zero times the two factors is zero, and zero plus 0.55f is exactly 0.55f, so the general expression already gives that result, and the base size is then named only once.

As a check with values, width 50 and scale 0.6 give 50 x 0.01 x 0.65 + 0.55, about 0.875, and then about 0.525 after scaling. That holds for the present expression and for the one with named constants. Width 0 and scale 1 give 0.55 through the conditional today and 0.55 through the plain sum afterwards. The comment with the worked example therefore stays correct.

I considered declaring the table or the constants in the class so that the picker or the preview tool could iterate over them. That would widen the public interface for a need that nobody has yet, and callers already get what they want through `builtInFrame`. An anonymous namespace keeps all of this private to the effect. `builtInFrame`, `frameSize` and `widthParameter` keep their signatures, so no caller has to change.

In `processImage`, the only affected point is the width used when the parameter is missing. It should take the named default, whose value is still 0.0f, so the resulting size is the same as now. The crop and original size logic that follows has nothing to do with these values, and I leave it alone.

A test should go through numbers 1 to 11 and pin down the scale, the simple flag, the gallery index 4 and the frame index for each, because a slip while moving values into rows is the most likely mistake here. It should also expect null for 0 and 12. For Width, it should check the range 0 to 100, the default 0 and the full identifier text written out literally, so that the check does not borrow the code's own helper. The existing exact comparisons at width 0 already cover the removal of the conditional.

@@ -14,6 +14,60 @@
 #include "imaging/QBPreprocessor.h"
 #include "platform/foundation/Localization.h"
 
+namespace {
+
+// The Width setting. Stored widths are matched by the identifier, so its text must not change.
+constexpr float kWidthMin = 0.0f;
+constexpr float kWidthMax = 100.0f;
+constexpr float kWidthDefault = 0.0f;
+
+std::string widthIdentifier() { return std::string(QBPhotoFramesEffect::kClassName) + "_FrameSize"; }
+
+// The size factor before the frame's own scale: kBaseSize at Width 0, kSizeGrowth more at Width 100.
+constexpr float kBaseSize = 0.55f;
+constexpr float kSizeGrowth = 0.65000004f;
+constexpr float kPerWidthStep = 0.01f;
+
+// One built-in frame. The number is also the index of its piece images in the gallery.
+struct BuiltInFrame {
+    int number;
+    float scale;
+    bool simple;
+};
+
+constexpr int32_t kBuiltInGallery = 4;
+constexpr BuiltInFrame kBuiltInFrames[] = {
+    {1, 0.6f, false},
+    {2, 0.6f, false},
+    {3, 0.6f, false},
+    {4, 0.6f, true},
+    {5, 0.3f, true},
+    {6, 1.0f, true},
+    {7, 1.0f, true},
+    {8, 1.0f, true},
+    {9, 1.0f, true},
+    {10, 1.0f, true},
+    {11, 1.0f, true},
+};
+
+// Callers ask for the frames by counting up from 1, so a gap or a repeated number would hide one.
+constexpr bool numberedFromOne() {
+    int expected = 1;
+    for (const auto& entry : kBuiltInFrames)
+        if (entry.number != expected++) return false;
+    return true;
+}
+static_assert(numberedFromOne(), "built-in frames must be numbered 1, 2, 3 ... in order");
+
+// Null when no built-in frame has this number.
+const BuiltInFrame* findBuiltInFrame(int number) {
+    for (const auto& entry : kBuiltInFrames)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 QBPhotoFramesEffect::QBPhotoFramesEffect() : _processor(std::make_unique<QBPhotoFrame>()) {}
 
 // The frame cell has to stay first, because frameParameter() takes entry 0 and gives null if that
@@ -21,8 +75,8 @@
 QBParameterList QBPhotoFramesEffect::defaultParameters() {
     QBValueList values{umbrix::archive::Object(QBFrame::emptyFrame())};
     return {QBCustomCellParameter::parameterWithCellClass(kCellClass, values),
-            QBParameter::parameterWithName(umbrix::Localization::string("Width", "Width"), 0, 100, 0,
-                                           std::string(kClassName) + "_FrameSize")};
+            QBParameter::parameterWithName(umbrix::Localization::string("Width", "Width"), kWidthMin, kWidthMax,
+                                           kWidthDefault, widthIdentifier())};
 }
 
 std::shared_ptr<QBCustomCellParameter> QBPhotoFramesEffect::frameParameter() {
@@ -30,7 +84,7 @@
     return list.empty() ? nullptr : std::dynamic_pointer_cast<QBCustomCellParameter>(list[0]);
 }
 
-QBParameterRef QBPhotoFramesEffect::widthParameter() { return parameterWithIdentifier(std::string(kClassName) + "_FrameSize"); }
+QBParameterRef QBPhotoFramesEffect::widthParameter() { return parameterWithIdentifier(widthIdentifier()); }
 
 std::shared_ptr<const QBFrame> QBPhotoFramesEffect::frame() {
     if (auto p = frameParameter())
@@ -48,7 +102,7 @@
 float QBPhotoFramesEffect::frameSize(float width, float scale) {
     // Width 50 gives 50 x 0.01 x 0.65 + 0.55 = 0.875; with a frame scale of 0.6 the factor becomes
     // 0.525.
-    const float size = width == 0.0f ? 0.55f : width * 0.01f * 0.65000004f + 0.55f;
+    const float size = width * kPerWidthStep * kSizeGrowth + kBaseSize;
     return size * scale;
 }
 
@@ -66,18 +120,16 @@
 }
 
 std::shared_ptr<QBFrame> QBPhotoFramesEffect::builtInFrame(int number) {
-    // Keeps the table index below in range: number 5 reads scales[4] = 0.3 and, being at least 4,
-    // is marked simple.
-    if (number < 1 || number > 11) return nullptr;
-    static const float scales[11] = {0.6f, 0.6f, 0.6f, 0.6f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const BuiltInFrame* entry = findBuiltInFrame(number);
+    if (!entry) return nullptr;
     auto f = std::make_shared<QBFrame>();
     f->setCat_name(std::string("Grunge"));
     f->setName("V&N Frame " + std::to_string(number));
-    f->setGal_idx(4);
-    f->setFrm_idx(number);
+    f->setGal_idx(kBuiltInGallery);
+    f->setFrm_idx(entry->number);
     f->setUnder(1);
-    f->setSimple_frame(number >= 4 ? 1 : 0);
-    f->setScale(scales[number - 1]);
+    f->setSimple_frame(entry->simple ? 1 : 0);
+    f->setScale(entry->scale);
     return f;
 }
 
@@ -89,7 +141,7 @@
     if (current->isEmpty() || !input->hasData()) return copyInput();
 
     auto w = widthParameter();
-    const float size = frameSize(w ? w->value() : 0.0f, current->scale());
+    const float size = frameSize(w ? w->value() : kWidthDefault, current->scale());
 
     // Without a crop from the context the picture is the whole original.
     const double W = double(input->imageWidth()), H = double(input->imageHeight());
